The device checker promises that a live manager can be unregistered safely while a configuration reply is being handed to it on another thread. The tests state that promise in a comment, yet what they check afterwards is only that no further call comes. Please cover the change of managers properly: unregistering or replacing a manager waits for the call under way, a second device keeps being polled, and a replacement receives the replies without a new Connect. Also cover connecting again after Disconnect, and registering a key again after its manager unregistered. A manager destroyed too early would crash a live session.

The comment above NoCallReachesAManagerAfterItUnregistered makes two claims: that the configuration hand-over waits for a call under way, and that it is safe from inside its own call. The checks at the end of that test expect one call, no further request for the configuration and no remaining entry for kKey. These checks describe the state after the manager has gone. None of them looks at the moment when SetDevice returns, so the first claim has no evidence behind it there.

That moment matters because the sink contract tells a manager that it gets no call once SetDevice with null has returned, and that SetDevice waits for a call running on another thread. A live manager is therefore free to be destroyed straight afterwards. If the wait were lost, the HTTP worker could still be inside SetDeviceCheckInfo of a destroyed object. Such a fault would show up only occasionally, so it needs a test that forces the overlap.

A timeline shows the gap. Suppose the worker enters the manager's call, another thread unregisters kKey, and SetDevice returns at once although the call is still running. The present final checks would still find one call, no new request and a null FindItem, so they would pass. With the new helper, wait_for would report ready within its 500 ms instead of timeout, and the value read from left would be false. Both expectations would then fail.

To force the overlap I need a manager that stays inside its call until the test lets it go. HeldSink sets entered, waits for release, records the reply through RecordingSink and sets left as its last action. The order of these steps is important: because left is set at the very end, a SetDevice that has really waited must see it as true. All three flags are atomic, since the worker and the test's threads share them.

The wait inside HeldSink is bounded at 2000 steps of 10 ms, which is about 20 seconds. Without a bound, a failed assertion before release would leave the worker stuck in the call, and destroying the checker would probably hang while it joins that worker. In a passing run the bound plays no part, because the helper sets release after half a second. In a failing run the test reports its failure and still ends.

The helper expectHandOverWaits runs SetDevice through std::async, and that task returns the value of left as seen right after SetDevice. I prefer that to a bare std::thread, because the future gives both a timed wait and the result without further shared state. Calling SetDevice on the test's own thread would not do: that thread has to release the held call, so it would block until the bound ran out.

The 500 ms check can only err in one direction. If the machine is slow and the asynchronous thread starts late, wait_for still reports timeout, so a correct program never fails for that reason. The later check of left gives the second half of the proof, because it does not depend on any duration. ended.get() then blocks until SetDevice is through, which also means that no thread outlives the helper.

Unregistering and replacing deserve separate cases, because they probably take different paths in the registry: null removes the entry, whereas another manager is put into the existing one. The helper takes the next manager as a parameter, so both cases share the same proof of waiting. What follows the hand-over differs, and each test checks its own consequences.

In the unregistering test a second device is registered under its own key and connected to the same simulator. After the hand-over I wait for five more replies to that device before comparing held.total() with its earlier value. This is better than a plain pause, because it shows that the service really keeps polling while the unregistered manager stays silent. It also shows that removing one device does not disturb the other. The entry for kKey must be gone, and a trigger for it must be refused.

In the replacing test there is deliberately no second Connect. The new manager must receive three replies, the last of them with firmware 2.4.1, while the total of the first manager stays where it was. If replacing a manager dropped the address, second would never see an info and waitFor would fail. The trigger check adds that manual triggers still go out after the replacement as well. I wrap it in waitUntil because a poll may be using the connection at that instant.

The polling test has a related gap. Today it ends its first block with a quiet period after Disconnect and a check that the idle manager heard nothing. It does not show whether kKey is still registered, and an implementation that forgot the manager on Disconnect would pass. Calling Connect again without SetDevice settles this. I ask for three more replies rather than one, so that the result needs the poll to resume and not just the immediate request that Connect makes.

The opposite case belongs at the end of the test whose manager unregisters itself. There the entry is gone, so a new registration of the same key must not inherit the old address. With asked at 1, for example, the count of configuration requests has to stay at 1 for another 1000 ms after SetDevice, and next.total() must be 0. After its own Connect the new manager gets two replies, and calls is still 1.

Lifetimes need care in all of this, since these tests are about managers that die. HeldSink and the other sinks in the two new tests are declared before the checker, so they outlive it even when an assertion returns early. In the extended test next is declared after the checker, so I use EXPECT there and unregister it explicitly at the end. That call relies on the very guarantee that the new tests establish.

Two comments have to follow. The one on the polling test says that no device is asked after Disconnect, which now needs the addition that Connect resumes the poll. The one with the two claims keeps only the part about a manager inside its own call, and the claim about waiting moves to the test that proves it. The existing checks all stay as strict as they are, and the only new includes are the standard headers for durations, futures and threads.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <thread>
 
 using namespace devport1;
 
@@ -33,6 +36,34 @@
 {
     return {QStringLiteral("--auth"), QString::fromLatin1(auth), QStringLiteral("--user"), QStringLiteral("admin"),
             QStringLiteral("--password"), QStringLiteral("pw")};
+}
+
+// Stays inside its configuration call until release is set; at most about 20
+// seconds, so that a failed test still ends.
+struct HeldSink : RecordingSink {
+    std::atomic<bool> entered{false}, release{false}, left{false};
+    void SetDeviceCheckInfo(const DeviceCheckInfo &info) override
+    {
+        entered = true;
+        for (int i = 0; i < 2000 && !release; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        RecordingSink::SetDeviceCheckInfo(info);
+        left = true;
+    }
+};
+
+// Gives kKey to next (null: to nobody) on another thread while held is inside
+// its call: SetDevice must not return before that call has ended.
+void expectHandOverWaits(CDeviceChecker &checker, HeldSink &held, ILiveManagerSink *next)
+{
+    ASSERT_TRUE(orvtest::waitUntil([&] { return held.entered.load(); }, 15000));
+    std::future<bool> ended = std::async(std::launch::async, [&] {
+        checker.SetDevice(kKey, next);
+        return held.left.load();
+    });
+    EXPECT_TRUE(ended.wait_for(std::chrono::milliseconds(500)) == std::future_status::timeout);
+    held.release = true;
+    EXPECT_TRUE(ended.get());
 }
 
 } // namespace
@@ -109,8 +140,8 @@
 }
 
 // The poll asks connected devices every period, and none after Disconnect
-// or that never connected; the checker's thread ends at once on Stop, long
-// before its next poll would be due.
+// (until Connect resumes it) or that never connected; the checker's thread
+// ends at once on Stop, long before its next poll would be due.
 TEST(DeviceChecker, PollsConnectedDevicesOnlyAndStopsAtOnce)
 {
     CameraSim sim;
@@ -130,6 +161,10 @@
         const int asked = sim.count(QStringLiteral("^REQ /config.txt"));
         // Several poll periods pass without a request.
         EXPECT_FALSE(sim.waitFor(QStringLiteral("^REQ /config.txt"), asked + 1, 1500));
+        // Disconnect kept the registration: Connect alone resumes the poll.
+        const int infos = polled.count("info");
+        checker.Connect(kKey, configUrl(sim), QString(), QString());
+        EXPECT_TRUE(polled.waitFor("info", infos + 3));
         EXPECT_EQ(idle.total(), 0);
     }
     {
@@ -140,8 +175,55 @@
     EXPECT_EQ(eventtest::serviceThreads(), 0);
 }
 
-// The configuration hand-over, too, waits for a call under way and is safe
-// from inside its own call.
+// Unregistering waits for a configuration call under way on the worker
+// thread; afterwards that manager hears nothing more, while the poll of
+// another device goes on.
+TEST(DeviceChecker, UnregisteringWaitsForTheCallUnderWay)
+{
+    CameraSim sim;
+    ASSERT_TRUE(sim.start(simArgs("none")));
+    const QString otherKey = QStringLiteral("{other}");
+    HeldSink held;
+    RecordingSink other;
+    CDeviceChecker checker(fast(200));
+    checker.Start();
+    checker.SetDevice(kKey, &held);
+    checker.SetDevice(otherKey, &other);
+    checker.Connect(kKey, configUrl(sim), QString(), QString());
+    checker.Connect(otherKey, configUrl(sim), QString(), QString());
+    ASSERT_NO_FATAL_FAILURE(expectHandOverWaits(checker, held, nullptr));
+
+    const int heard = held.total();
+    EXPECT_TRUE(other.waitFor("info", other.count("info") + 5));
+    EXPECT_EQ(held.total(), heard);
+    EXPECT_TRUE(checker.FindItem(kKey).isNull());
+    EXPECT_FALSE(checker.SendManualTrigger(kKey, 1));
+}
+
+// Replacing a manager waits in the same way. The entry keeps its address and
+// what the device announced, so the new manager needs no Connect.
+TEST(DeviceChecker, ReplacementTakesOverTheConnectedDevice)
+{
+    CameraSim sim;
+    ASSERT_TRUE(sim.start(simArgs("none")));
+    HeldSink first;
+    RecordingSink second;
+    CDeviceChecker checker(fast(200));
+    checker.Start();
+    checker.SetDevice(kKey, &first);
+    checker.Connect(kKey, configUrl(sim), QString(), QString());
+    ASSERT_NO_FATAL_FAILURE(expectHandOverWaits(checker, first, &second));
+
+    const int heard = first.total();
+    ASSERT_TRUE(second.waitFor("info", 3));
+    EXPECT_EQ(second.lastInfo().firmware, QStringLiteral("2.4.1"));
+    EXPECT_EQ(first.total(), heard);
+    EXPECT_TRUE(orvtest::waitUntil([&] { return checker.SendManualTrigger(kKey, 3); }, 10000));
+    EXPECT_TRUE(sim.waitFor(QStringLiteral("^TRIGGER 3$")));
+}
+
+// The configuration hand-over, too, is safe from inside its own call; the key
+// can be registered again afterwards and starts afresh.
 TEST(DeviceChecker, NoCallReachesAManagerAfterItUnregistered)
 {
     CameraSim sim;
@@ -170,4 +252,15 @@
     EXPECT_FALSE(sim.waitFor(QStringLiteral("^REQ /config.txt"), asked + 1, 1000));
     EXPECT_EQ(calls.load(), 1);
     EXPECT_TRUE(checker.FindItem(kKey).isNull());
-}
+
+    // The new entry does not know the old address: nothing is asked for it
+    // before its own Connect.
+    RecordingSink next;
+    checker.SetDevice(kKey, &next);
+    EXPECT_FALSE(sim.waitFor(QStringLiteral("^REQ /config.txt"), asked + 1, 1000));
+    EXPECT_EQ(next.total(), 0);
+    checker.Connect(kKey, configUrl(sim), QString(), QString());
+    EXPECT_TRUE(next.waitFor("info", 2));
+    checker.SetDevice(kKey, nullptr);  // next is destroyed before the checker
+    EXPECT_EQ(calls.load(), 1);
+}
